Some renderers limit how large a texture may be, and that limit can be lower than the picture size we accept. A picture over it gets no texture, so we log one error and every sprite using that picture is missing from the screen. Such a picture should still be drawn, with only as much detail as the renderer can hold. Sprites that show just a part of it should still show that part, to the nearest texture pixel, and soft edges should not pick up colour from transparent pixels. Log a warning giving both sizes. Pictures within the limit must draw exactly as now.

The picture cache accepts any picture with sides up to `kMaxImageSide`, which is 16384, and asks SDL for a texture of exactly `image->width` by `image->height`. SDL checks that request against the renderer's own limits, which it publishes as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`. On accelerated renderers those limits can well be below 16384. When a side is over the limit, `SDL_CreateTexture` returns null.

The present code treats this like any other failure. It logs "cannot make a texture for" with the path and SDL's error text, and the entry keeps a null texture. `drawSprite` then returns at `if (!entry->texture) return;`, so nothing of the picture appears. The pixels themselves are fine, and the same picture can display on one machine and vanish on another.

The remedy I choose is to make a smaller texture when the picture does not fit, and to fill it with averaged pixels. The alternative is to cut the picture into tiles that each fit, which would keep every pixel. However, a cache entry has one `texture` pointer, and a rotated sprite would have to be assembled from turned pieces with seams between them. That is a lot of machinery for a picture that probably ends up on a much smaller area of the screen, since the layout is 480 x 800 design pixels.

I limit each side on its own, so `textureSizeFor` takes the smaller of the picture's side and the renderer's limit for that side. The texture's proportions need not match the picture's, because a sprite is stretched over its `dest` anyway. Take a 6000 x 500 picture on a renderer limited to 4096 x 4096. Today the request is for 6000 x 500 and fails, whereas with the new size it is for 4096 x 500 and the height loses no detail.

A limit of 0 means that the renderer states none, so it must not be read as a size. The helper only applies limits above 0, and if `SDL_GetRendererInfo` fails it returns the picture's own size. In both cases the request to SDL is the same as today, and a failure there still reaches the existing error message.

For the averaging, each texture pixel takes a block of picture pixels, and the blocks have to tile the picture without gaps or overlap. `firstPixel` gives the start of block `i` as `i * side / shrunk`, and the block ends where the next one starts. With 6000 columns going into 4096, texture columns 0, 1, 2 and 3 start at picture columns 0, 1, 2 and 4, so texture column 2 averages picture columns 2 and 3 while its neighbours take one column each. The texture side is never longer than the picture side, so no block is empty and the divisions are safe.

A plain average of the colours would be wrong at soft edges, because a fully transparent pixel usually carries some arbitrary colour. Consider a block of one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). Averaging the channels separately gives a red of 128, which shows as a dark fringe. Weighting by alpha gives 255 * 255 / 255, so red stays 255, and the alpha becomes 128 after rounding. That is the same red at about half the coverage, which is what I want.

A block whose alphas sum to 0 has no weights to divide by. I let it keep the colour of its first pixel with an alpha of 0, rather than writing black. The textures are scaled with `SDL_ScaleModeLinear`, which mixes neighbouring pixels, so the colour of a transparent pixel can still show at an edge.

The opacity flag also has to stay truthful, because `drawSprite` copies an opaque picture without blending. It is computed from the full picture, and a block in which every alpha is 255 averages to exactly 255 with the rounding I use. An opaque picture therefore gives an opaque texture. A picture that is not opaque keeps the flag false even if some averages round up to 255, and then it is merely blended, which looks the same.

Next comes the source rectangle. `spriteSource` answers in the picture's pixels, but SDL reads `src` in the texture's pixels, so the two no longer agree for a shrunken picture. `sourceOnTexture` asks the texture for its size with `SDL_QueryTexture` and scales the rectangle only when the sizes differ. That needs no extra field in the cache entry, and for a picture that fits it returns `src` untouched.

I scale the left and right edges separately instead of scaling the position and the width, so that two neighbouring parts of a sheet still meet at the same edge. In the 6000 x 500 example, a source of x 3000 and width 1500 has its edges at 3000 and 4500, which become 2048 and 3072, so SDL gets x 2048 and width 1024. The whole picture becomes 0 to 4096. A part narrower than one texture pixel could round to nothing, so the result is kept at least one pixel wide and high, and it starts no later than the last pixel. The source can be off by up to half a texture pixel, since `SDL_RenderCopyF` takes whole-number sources.

The upload itself barely changes. Both the locked path and the buffered path convert from a single reference to the pixels, which is either the picture's own `rgba` or the averaged copy, and the row length and dimensions come from the chosen texture size. For a picture that fits, that reference is `image->rgba`, the averaged vector stays empty, and the calls receive the same values as now. The averaged copy lives only until the upload is done.

Drawing only the changed regions relies on some pictures being copied pixel for pixel, and a shrunken texture would break that assumption. The backend checks `drawsOnWindowSurface_` and `drawsPixelForPixel` around its use of `drawRegions`, so that path is probably confined to SDL's software renderer. That renderer states no texture limit as far as I know, so pictures are probably never shrunk there. This is worth checking if regions are ever used with another renderer.

The warning is logged where the texture is made, so it appears once per cache entry and not at every frame. It names the path, the picture's size and the texture's size, so that whoever owns the asset can supply a smaller one. A test should pin down that a renderer without a stated limit draws the same pixels as before and logs no such warning. On a renderer with a limit, it should draw an opaque picture one pixel too wide, and then a sprite of its right half, and check that both show the expected colours.

@@ -18,7 +18,7 @@
 namespace {
 
 // With both sides bounded, a row takes at most 65536 bytes and a picture at most 16384 x 16384 x 4
-// = 2^30, which both fit an int.
+// = 2^30, which both fit an int. The sums in averageInto stay below 2^28 x 255 x 255 < 2^44.
 constexpr int kMaxImageSide = 16384;
 // Counted in frames drawn, so nothing is swept while the screen stands still.
 constexpr std::uint64_t kSweepEveryFrames = 60;
@@ -36,7 +36,8 @@
 
 SDL_Color toSdl(const Color& c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 
-// The exact size check keeps the upload in imageTexture from reading past the end of the pixels.
+// The exact size check keeps the upload in imageTexture, and the shrinking that may come before
+// it, from reading past the end of the pixels.
 // The product is formed in size_t, so it is not computed in int.
 bool usableImage(const Texture& image) {
   return image.width > 0 && image.height > 0 && image.width <= kMaxImageSide &&
@@ -54,6 +55,95 @@
 }
 
 bool integral(float v) { return std::floor(v) == v; }
+
+struct TextureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the texture made for a picture: its own, or the renderer's limit on a side that is
+// longer. The sides are limited separately, since a sprite is stretched over its target anyway.
+TextureSize textureSizeFor(SDL_Renderer* renderer, const Texture& image) {
+  TextureSize size{image.width, image.height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+  if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+  return size;
+}
+
+// Where pixel `i` of a side shrunk from `side` to `shrunk` pixels starts in the full side. It ends
+// where the next one starts, so every pixel of the full side goes into exactly one.
+int firstPixel(int i, int shrunk, int side) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * side / shrunk);
+}
+
+// Writes the average of a block of the picture's pixels to the four bytes at `out`. Colours count
+// by their alpha, so transparent pixels do not tint the edges of what is visible. A block of
+// opaque pixels gives an opaque one.
+void averageInto(const Texture& image, const SDL_Rect& block, std::uint8_t* out) {
+  const auto rowAt = [&](int y) {
+    return image.rgba.data() + (static_cast<std::size_t>(y) * image.width + block.x) * 4;
+  };
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    const std::uint8_t* p = rowAt(y);
+    for (int x = 0; x < block.w; ++x, p += 4) {
+      red += p[0] * p[3];
+      green += p[1] * p[3];
+      blue += p[2] * p[3];
+      alpha += p[3];
+    }
+  }
+  if (alpha == 0) {
+    // Nothing visible: one of its colours is kept, as linear scaling mixes it into the neighbours.
+    std::copy_n(rowAt(block.y), 3, out);
+    out[3] = 0;
+    return;
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(block.w) * block.h;
+  out[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+  out[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+  out[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture's pixels averaged down to `size`, which is no larger than the picture on either side.
+std::vector<std::uint8_t> shrunkPixels(const Texture& image, const TextureSize& size) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.width) * size.height * 4);
+  std::uint8_t* out = rgba.data();
+  for (int y = 0; y < size.height; ++y) {
+    const int top = firstPixel(y, size.height, image.height);
+    const int bottom = firstPixel(y + 1, size.height, image.height);
+    for (int x = 0; x < size.width; ++x) {
+      const int left = firstPixel(x, size.width, image.width);
+      const int right = firstPixel(x + 1, size.width, image.width);
+      averageInto(image, {left, top, right - left, bottom - top}, out);
+      out += 4;
+    }
+  }
+  return rgba;
+}
+
+// An edge at `v` on a side of `side` pixels, moved to the nearest edge on the shrunken side.
+int shrunkEdge(int v, int shrunk, int side) {
+  return static_cast<int>((static_cast<std::int64_t>(v) * shrunk + side / 2) / side);
+}
+
+// Turns a source in the picture's pixels into one in its texture's pixels, which differ only for
+// a shrunken picture. Edges are moved one by one, so parts that meet in the picture still meet,
+// and at least one pixel is left.
+SDL_Rect sourceOnTexture(const SDL_Rect& src, const Texture& image, SDL_Texture* texture) {
+  TextureSize size{image.width, image.height};
+  SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
+  if (size.width == image.width && size.height == image.height) return src;
+  const int left = std::min(shrunkEdge(src.x, size.width, image.width), size.width - 1);
+  const int top = std::min(shrunkEdge(src.y, size.height, image.height), size.height - 1);
+  const int right = std::max(shrunkEdge(src.x + src.w, size.width, image.width), left + 1);
+  const int bottom = std::max(shrunkEdge(src.y + src.h, size.height, image.height), top + 1);
+  return {left, top, right - left, bottom - top};
+}
 
 // The parts of `outer` round `hole`, which lies inside it: up to four bands.
 std::vector<SDL_Rect> rectsAround(const SDL_Rect& outer, const SDL_Rect& hole) {
@@ -233,7 +323,7 @@
 
 // Returns the cached entry for a picture, making its texture at the first use. The result is never
 // null, but its texture is when the picture is unusable or SDL could not make one, so callers test
-// that.
+// that. A picture larger than the renderer's textures may be gets a smaller, averaged one.
 SdlRenderer::ImageEntry* SdlRenderer::imageTexture(const std::shared_ptr<const Texture>& image) {
   const std::uint64_t key =
       image->id != 0 ? image->id
@@ -253,29 +343,42 @@
                "render: picture '" + image->path + "' has no usable pixels (" +
                    std::to_string(image->width) + " x " + std::to_string(image->height) + ")");
   } else {
+    const TextureSize size = textureSizeFor(renderer_, *image);
     // ARGB8888: the software renderer blends it onto the frame with its fast path
     entry.texture = SDL_CreateTexture(
         renderer_, SDL_PIXELFORMAT_ARGB8888,
-        writesIntoTextures_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, image->width,
-        image->height);
+        writesIntoTextures_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, size.width,
+        size.height);
     if (!entry.texture) {
       backendLog(BackendLogLevel::Error,
                  "render: cannot make a texture for '" + image->path + "': " + SDL_GetError());
     } else {
-      const int rowBytes = image->width * 4;
+      const bool fits = size.width == image->width && size.height == image->height;
+      if (!fits) {
+        backendLog(BackendLogLevel::Warning,
+                   "render: picture '" + image->path + "' (" + std::to_string(image->width) +
+                       " x " + std::to_string(image->height) +
+                       ") is larger than the renderer's textures, shrunk to " +
+                       std::to_string(size.width) + " x " + std::to_string(size.height));
+      }
+      // Empty for a picture that fits, which is converted from its own pixels.
+      const std::vector<std::uint8_t> smaller =
+          fits ? std::vector<std::uint8_t>{} : shrunkPixels(*image, size);
+      const std::vector<std::uint8_t>& rgba = fits ? image->rgba : smaller;
+      const int rowBytes = size.width * 4;
       void* pixels = nullptr;
       int pitch = 0;
       // Converts straight into the texture, with no buffer between; SDL chooses the pitch, which
       // may be wider than a row. If the lock fails, the other branch uploads through a buffer.
       if (writesIntoTextures_ && SDL_LockTexture(entry.texture, nullptr, &pixels, &pitch) == 0) {
-        SDL_ConvertPixels(image->width, image->height, SDL_PIXELFORMAT_RGBA32, image->rgba.data(),
-                          rowBytes, SDL_PIXELFORMAT_ARGB8888, pixels, pitch);
+        SDL_ConvertPixels(size.width, size.height, SDL_PIXELFORMAT_RGBA32, rgba.data(), rowBytes,
+                          SDL_PIXELFORMAT_ARGB8888, pixels, pitch);
         SDL_UnlockTexture(entry.texture);
       } else {
         // left unfilled: the conversion writes every byte
-        const std::unique_ptr<std::uint8_t[]> argb(new std::uint8_t[image->rgba.size()]);
-        SDL_ConvertPixels(image->width, image->height, SDL_PIXELFORMAT_RGBA32, image->rgba.data(),
-                          rowBytes, SDL_PIXELFORMAT_ARGB8888, argb.get(), rowBytes);
+        const std::unique_ptr<std::uint8_t[]> argb(new std::uint8_t[rgba.size()]);
+        SDL_ConvertPixels(size.width, size.height, SDL_PIXELFORMAT_RGBA32, rgba.data(), rowBytes,
+                          SDL_PIXELFORMAT_ARGB8888, argb.get(), rowBytes);
         SDL_UpdateTexture(entry.texture, nullptr, argb.get(), rowBytes);
       }
       SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
@@ -297,6 +400,8 @@
   SDL_Texture* texture = entry->texture;
   SDL_Rect src;
   if (!spriteSource(item, src)) return;
+  // The source counts the picture's pixels, and SDL counts those of the texture.
+  src = sourceOnTexture(src, *item.image, texture);
   const SDL_Color c = toSdl(item.color);
   // The tint stays on the texture, which all sprites of the same picture share, so it is set anew
   // for each one.
